The dumps of mean peak flow by day of period are barely tested beyond work days. No case states the figures expected for rest days, and the day-, afternoon- and night-shift dumps are not run at all, so a wrong list or a miscounted run would pass unnoticed. Please cover these dumps, and include the three shift dumps when a long record's side-by-side calculation is compared with the one in turn.

AllDumped gathers the text that stands for a calculation when two calculations are compared. It calls AllToFile and DumpScoreData. AllToFile ends with PeriodRestPefsToFile, so PeriodDayPefsToFile, PeriodAfternoonPefsToFile and PeriodNightPefsToFile are left out of that text. If the day-of-period figures by shift differed between a calculation made in pieces and one made in turn, the two texts would still be equal. A swapped list inside one of these three functions would go unnoticed as well.

Two things are needed: a case with known numbers, and the shift dumps inside AllDumped. Adding the dumps to AllDumped alone would only show that two calculations agree, and they agree just as well when both print the wrong list. Having AllToFile write the shift dumps would change what the program produces, which a gap in the tests does not justify. So I extend the helper and write a separate case, and the dumps themselves stay as they are.

For the case I choose two rest days, two day-shift days and then three rest days. The unequal rest runs matter, because the second column of a row is the number of days that share a day number. Day numbers 1 and 2 occur in both rest runs, so their rows start 1, 2 and 2, 2. Day number 3 occurs only in the second run, so its row starts 3, 1. With runs of equal length, a dump that printed the number of runs in every row would pass. The rest readings 500 and 520 give a daily mean of 510, and the work readings 440 and 460 give 450. The 14 readings add up to 5 x 1020 + 2 x 900 = 6900, so the record's mean reading is about 492.86. A daily range of 20 is then a diurnal variation of about 4.058 per cent. No predicted value is set, so the column for it is 0.

The day-shift dump should give the rows 1, 1, 450 and 2, 1, 450 with the same variation, since the only work run consists of day shifts. The record has no afternoon or night shifts, so those two dumps should write a single line end, which Dumped returns as two empty strings. That is the same result the neighbouring case expects when no day number can be printed. It also catches an afternoon or night dump that reads the day-shift list by mistake.

AllDumped probably also serves the comparison of calculations that failed, so the added dumps must cope with figures that are not valid. They read the same kind of list as the work and rest dumps that AllToFile already writes, so I expect no trouble there, but that comparison has to be run to confirm it. The order inside AllDumped does not matter as long as both sides use it, so the new dumps go last.

@@ -141,11 +141,15 @@
     return figures;
 }
 
+// AllToFile's dumps, the score data and the days of period by shift, which AllToFile leaves out.
 QStringList AllDumped(const TCalculateTelvo2bScore &calc)
 {
     return Dumped([&](TTextFile &f) {
         AllToFile(f, calc);
         DumpScoreData(f, calc);
+        PeriodDayPefsToFile(f, calc);
+        PeriodAfternoonPefsToFile(f, calc);
+        PeriodNightPefsToFile(f, calc);
     });
 }
 
@@ -276,6 +280,34 @@
     ASSERT_EQ(calc.AverageDayOfPeriod()->Work()->Count(), 2);
     EXPECT_EQ(Dumped([&](TTextFile &f) { PeriodWorkPefsToFile(f, calc); }),
               QStringList({QString(), QString()}));
+}
+
+// Rest runs of two and three days: two days share the day numbers 1 and 2, one has number 3. The
+// record's mean reading is (5 x 1020 + 2 x 900) / 14.
+TEST(CalculationDumps, DayOfPeriodOfRestDaysAndOfTheShifts)
+{
+    TFinished runs;
+    runs.days.Days(2, osRest, Rest).Days(2, osDay, Work).Days(3, osRest, Rest);
+    const TCalculateTelvo2bScore &calc = runs.Calculated();
+    const double dv = 20.0 / (6900.0 / 14) * 100;
+
+    const QStringList rest = Dumped([&](TTextFile &f) { PeriodRestPefsToFile(f, calc); });
+    ASSERT_EQ(rest.size(), 5);
+    ExpectNumbers(rest[0], 0, {1, 2, 510, 0, dv});
+    ExpectNumbers(rest[1], 0, {2, 2, 510, 0, dv});
+    ExpectNumbers(rest[2], 0, {3, 1, 510, 0, dv});
+    EXPECT_EQ(rest[3], QString());
+
+    const QStringList day = Dumped([&](TTextFile &f) { PeriodDayPefsToFile(f, calc); });
+    ASSERT_EQ(day.size(), 4);
+    ExpectNumbers(day[0], 0, {1, 1, 450, 0, dv});
+    ExpectNumbers(day[1], 0, {2, 1, 450, 0, dv});
+    EXPECT_EQ(day[2], QString());
+
+    // No afternoon or night shifts: no rows.
+    const QStringList none({QString(), QString()});
+    EXPECT_EQ(Dumped([&](TTextFile &f) { PeriodAfternoonPefsToFile(f, calc); }), none);
+    EXPECT_EQ(Dumped([&](TTextFile &f) { PeriodNightPefsToFile(f, calc); }), none);
 }
 
 // a = 510, b = 450, c = 510, d = 460, e = 450, f = 510, g = 450, h = 520; the differences are
